A test that runs the real program can only plan a fault by its position among all steps, through `TOVRA_FAULT_PLAN`. It cannot limit the plan to one step by name, as `set_fault_plan` can within a process. The number therefore shifts whenever an earlier step appears or disappears, and the checks that only a named plan can fail are out of reach. Please accept `kill:N:NAME` and `fail:N:ERRNO:NAME`, where N counts only points and checks of that name. A named plan must also work when a check is the first thing reached. The existing forms keep their meaning.

The fault state already holds everything a named plan needs. `FaultState` has a `step` member, and its comment says that only points and checks of that name count when it is set. `fault_point` honours it by returning 0 for any other name before it increments `passed`. The missing part is the way in from outside the process, because `plan_from_environment` returns a bare `FaultPlan`, which has no room for a name.

The parser also refuses a name outright. For `kill`, everything after the first colon goes to `parse_number`, so any trailing text makes the number invalid. For `fail`, everything after the second colon goes to `parse_number` as the error number, with the same result. In both cases the function returns the default plan, and the program runs as if nothing had been planned.

There is a second obstacle in `fault_check`. It returns 0 when `planned` is false, and only `fault_point` reads the environment and sets that flag. If a check is the first thing the program reaches, it answers 0 before the variable has been looked at. Teaching the parser about names would therefore not be enough, since a plan for an early check could still be missed.

This matters because checks are counted only when a plan names them. The POSIX code has such checks under the names "prepared file permissions", "private file check" and "new directory flush". In-process tests reach a check by passing its name to `set_fault_plan`, but a test that starts the real program has no equivalent. For ordinary points it can only use a position among all steps, which moves as soon as an operation gains or loses an earlier step.

I add the name as an optional last field, giving `kill:N:NAME` and `fail:N:ERRNO:NAME`. A second environment variable for the name would also work, but then two settings would have to agree, and a leftover name could silently narrow an unrelated plan. With the name last, every text that is a valid plan today keeps its meaning, and the new forms use only texts that plan nothing at present. It also lets the name run to the end of the text, so spaces need no quoting inside the value and a colon in a name would be harmless.

The present parser finds its separators by hand, once for the action and once more inside the `fail` branch. A third search for the name would have to be written differently for the two actions. I prefer a small helper, `take_field`, which takes the text before the next colon off the front and reports through `more` whether a colon was there. The action, the step number and the error number are then read in the order in which they are written, and whatever remains is the name.

The name leaves `plan_from_environment` through a `std::string&` parameter, in the same manner as `parse_number` hands back its value. Adding a field to `FaultPlan` is the obvious alternative, but that struct belongs to the interface that tests initialise with braces, and `set_fault_plan` already takes the name as a separate argument. The parameter is assigned only after every field has been accepted, so a rejected text leaves the step empty as well as the plan inactive.

Take `fail:1:13:prepared file permissions`. Under the present lines the second colon is found after the 1, and `parse_number` receives `13:prepared file permissions`. That is 28 characters, more than the limit of 18, so it returns false and no fault is planned. Under the new lines the fields are `fail`, 1 and 13, and the remaining text becomes the step. The first `fault_check("prepared file permissions")` then matches the name and goes on to `fault_point`, which should answer 13.

For `kill:3:remove_entry`, the present code passes `3:remove_entry` to `parse_number`, which fails at the colon. The new code sets `at` to 3 and the step to `remove_entry`, so the plan aims at the third removal of an entry, however many other steps come between. A plain `kill:2` still gives `at` 2 with an empty step, because `take_field` finds no further colon and leaves `rest` empty. That plan counts every point, as it does now.

Malformed texts need some care. `kill` alone yields an empty number field, which `parse_number` rejects, and `fail:5` yields an empty error field, which is rejected in the same way. Zero is still refused for both numbers, and so is an error above 4095. A trailing colon, as in `kill:1:`, plans nothing today, and I keep it that way with the test on `more` and `rest.empty()`. Otherwise an empty name would turn into a plan over all steps, which is probably not what someone who typed that colon meant.

To close the gap in `fault_check`, I move the one-time read into `planned_state`, and both functions fetch the state through it. `set_fault_plan` has to keep priority over the environment, and that rests on the `planned` flag, so I give the flag a comment saying what sets it. With no variable, or with an unnamed plan, `fault_check` still answers 0, now because the step is empty. The only side effect is that the variable may be read at a check rather than at the first point, and that a first check now writes to the state, as a first point already does.

`fault_check` still delegates to `fault_point` once the name matches, so a named check is counted there and nowhere else. The second call to `planned_state` on that path finds the flag set and does nothing more. A check and a point that shared a name would share one count, which is what the comment on `step` already promises.

The environment is read at most once per process, so tests for this should start a child process for each text. I would pin down a named `fail` that hits a check, a named `kill` with N above 1 that passes over points of other names, and a named plan in a run where a check comes before any point. The two existing forms deserve a case each, along with `kill:1:` and an error of 4096, both of which must leave the run undisturbed. An in-process test can also confirm that `set_fault_plan` wins when it is called before the first point or check.

@@ -28,7 +28,7 @@
 struct FaultState {
   FaultPlan plan;
   std::string step;  // when set, only points and checks of this name count
-  bool planned = false;
+  bool planned = false;  // set once the environment is read or set_fault_plan is called
   std::uint64_t passed = 0;
   std::string last;
 };
@@ -36,6 +36,16 @@
 FaultState& state() {
   static FaultState instance;
   return instance;
+}
+
+// Takes the text before the next ':' off the front of `rest`, together with that ':'. Without a
+// ':' it takes all of `rest`. `more` tells whether there was one.
+std::string_view take_field(std::string_view& rest, bool& more) {
+  const std::size_t end = rest.find(':');
+  more = end != std::string_view::npos;
+  const std::string_view field = rest.substr(0, end);
+  rest = more ? rest.substr(end + 1) : std::string_view();
+  return field;
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
@@ -51,41 +61,46 @@
 // Only this test build reads an environment variable: a test that runs the real program names
 // the step to stop at in TOVRA_FAULT_PLAN, "kill:N" or "fail:N:ERRNO". The shipped installer
 // reads none.
-FaultPlan plan_from_environment() {
+// Either form may end in ":NAME": then N counts only the points and checks of that name, as with
+// set_fault_plan, and `step` receives the name. The name runs to the end of the text, so a ':'
+// inside it belongs to it. Text in any other form plans nothing and leaves `step` alone.
+FaultPlan plan_from_environment(std::string& step) {
   FaultPlan plan;
   const char* variable = std::getenv("TOVRA_FAULT_PLAN");
   if (variable == nullptr) return plan;
-  const std::string_view text = variable;
-  const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return plan;
-  const std::string_view action = text.substr(0, first);
-  std::string_view rest = text.substr(first + 1);
+  std::string_view rest = variable;
+  bool more = false;
+  const std::string_view action = take_field(rest, more);
+  if (action != "kill" && action != "fail") return plan;
+  std::uint64_t at = 0;
+  if (!parse_number(take_field(rest, more), at) || at == 0) return plan;
   std::uint64_t error = 0;
-  if (action == "fail") {
-    const std::size_t second = rest.find(':');
-    if (second == std::string_view::npos || !parse_number(rest.substr(second + 1), error) || error == 0 ||
-        error > 4095)
-      return plan;
-    rest = rest.substr(0, second);
-  } else if (action != "kill") {
+  if (action == "fail" && (!parse_number(take_field(rest, more), error) || error == 0 || error > 4095))
     return plan;
-  }
-  std::uint64_t at = 0;
-  if (!parse_number(rest, at) || at == 0) return plan;
+  // A last ':' with no name after it is a mistake, not a plan for every step.
+  if (more && rest.empty()) return plan;
+  step = rest;
   plan.action = action == "kill" ? FaultPlan::Action::kill : FaultPlan::Action::fail;
   plan.at = at;
   plan.error = static_cast<int>(error);
   return plan;
 }
 
+// The state with its plan in place: the first call reads the environment, unless set_fault_plan
+// came before it.
+FaultState& planned_state() {
+  FaultState& current = state();
+  if (!current.planned) {
+    current.plan = plan_from_environment(current.step);
+    current.planned = true;
+  }
+  return current;
+}
+
 }  // namespace
 
 int fault_point(const char* step) {
-  FaultState& current = state();
-  if (!current.planned) {
-    current.plan = plan_from_environment();
-    current.planned = true;
-  }
+  FaultState& current = planned_state();
   if (!current.step.empty() && current.step != step) return 0;
   const std::uint64_t number = ++current.passed;
   current.last = step;
@@ -96,8 +111,8 @@
 }
 
 int fault_check(const char* step) {
-  const FaultState& current = state();
-  if (!current.planned || current.step.empty() || current.step != step) return 0;
+  const FaultState& current = planned_state();
+  if (current.step.empty() || current.step != step) return 0;
   return fault_point(step);
 }
 
